The test client in the server tests cannot read an answer sent with chunked transfer. Such an answer has no Content-Length, so the client reports it as complete with an empty body. TLjScenario offers Chunked as a way to send every answer, yet no test here can check what arrives under it. The client should return the joined data of a chunked answer, call it complete only once the closing chunk has arrived, and say which transfer was used. Cover flat, XML-RPC and comment-export answers, including stored bytes that look like chunk framing.

Exchange knows one way to find the end of a body. When the header is complete, it matches "Content-Length: (\\d+)" and stores the number in length. The comment there already admits the consequence: without that header the capture is empty, length is 0, and the body is taken as empty.

TLjScenario has a Chunked flag, which the scenario header describes as chunked transfer instead of Content-Length. A test that turns the flag on therefore falls straight into the zero-length case. The condition data.size() >= headEnd + 4 + length holds as soon as the header has arrived, so the reply returns at once with an empty Body and Complete set to true.

That result is worse than a failure, because Complete claims that everything arrived. Take an answer whose bytes after the header are "9\r\nchallenge\r\n0\r\n\r\n". Under the present lines length is 0, Body is empty and Complete is true. With the chunk reader, the size line 9 is read, nine bytes are taken, the zero-size chunk ends the answer, and Body is "challenge".

I put the decoding in a free function, ReadChunks, beside Exchange. It takes the received data, the offset where the body starts and a Body to fill, and returns true only when the closing chunk and its blank line are present. Keeping it apart from the socket matters for testing: arrival in awkward pieces can be imitated by cutting a byte array, whereas a real connection decides for itself where the reads fall.

The simpler alternative is to search for "0\r\n\r\n" and treat it as the end. That is wrong for this server, because RawBody in a comment is sent as stored bytes and may contain exactly that sequence. Only following the sizes tells data from framing, so the reader jumps over each chunk by its declared length and never searches inside it.

Another option is to switch the client to QNetworkAccessManager, which decodes chunks by itself. I reject it because Exchange is deliberately a raw blocking client on a QTcpSocket: the tests look at the header text and at cut answers, and a higher-level client would hide both. A few lines of parsing keep that control and need no further include.

The size line is hexadecimal and may carry an extension after a semicolon. I split at ';', trim, and convert in base 16, so "A;x=1" means ten bytes. A line that is not a number makes the function return false, and so does a chunk whose data is not followed by CRLF. Exchange then keeps waiting and finally returns an incomplete reply, which is how it already treats an answer that never ends properly.

I do not support trailer fields after the zero-size chunk; the reader expects the blank line directly. The fake server probably sends no trailers, since nothing in its description mentions them. If it ever did, the reply would come back with Complete false, so a test would notice the difference instead of accepting it silently.

Exchange decides the transfer once, in the same block that extracts the status code. It looks for the Transfer-Encoding header in a lower-cased copy of the head, because header names are case-insensitive. The answer is kept as a Chunked member of THttpReply, since a test has to be able to prove that the chunked path was really taken. Without that, a server that ignored the flag would pass every comparison.

The Content-Length branch needs a guard as well. For a chunked reply length is still 0, so an unguarded condition would return an empty body as complete before the last chunk arrives. With !reply.Chunked in front, the branch serves only the answers it was written for, and their handling stays as it is, including a missing Content-Length meaning an empty body.

The timeout path also assigns Body, from everything after the header. For a chunked reply this would replace the decoded data with raw size lines. ReadChunks has already left the whole chunks in Body on the latest round, so I skip the assignment in that case. Decoding restarts from the beginning of the body on each round, which repeats some work, but the answers in these tests are small and a resumable parser would need state that gains nothing here.

The first test works on ReadChunks alone. Its text holds a three-byte chunk "a\r\n", a ten-byte chunk with an extension, and the closing chunk, so the expected body is "a\r\n0123456789". Every shorter prefix must be refused, down to the one lacking only the final byte. When the text stops inside the second chunk, Body must be just "a\r\n". A size line of "zz" and a chunk longer than its declared size are refused too.

The fixture tests compare transfers. With forty posts, syncitems is asked once plain and once chunked, and the two parsed answers must be equal, with "L-40" as the last row. For the export I store a comment whose bytes contain "\r\n0\r\n\r\n" and require identical bodies under both transfers. A web session obtained while Chunked is on covers XML-RPC, because WebSession returns an empty value if either of its answers cannot be read.

All of these requests go through Send, which opens a new connection each time. Whether the server keeps a connection open after a chunked answer still has to be checked, so I assert nothing about it. I also leave Compression alone: it changes the bytes of the body and not where the body ends, so it is a separate concern from finding the end of an answer.

@@ -1,12 +1,12 @@
 /*
  * Tests TLjServer, a local HTTP server that answers the flat, XML-RPC and comment-export
  * interfaces from a scenario changed through Edit. Exchange is a minimal blocking client that
- * reads one reply by its Content-Length. The fixture starts the server, adds users alice and
+ * reads one reply by Content-Length or chunks. The fixture starts the server, adds users alice and
  * carol, community club and two moods, then builds helpers on top of each other. Send opens a new
  * connection per request, Flat parses key/value answers, Signed signs in as alice with a fresh
  * challenge, and WebSession gets an ljsession over XML-RPC. The tests cover challenge sign-in,
  * paging of sync items, events and comment exports, injected faults, reading the log under
- * traffic, and keep-alive.
+ * traffic, keep-alive, and answers sent in chunks.
  */
 #include "LjServer.h"
 
@@ -24,8 +24,35 @@
     int Status = 0;
     QByteArray Head;
     QByteArray Body;
-    bool Complete = false;   // the whole Content-Length arrived
+    bool Complete = false;   // the whole Content-Length, or the closing chunk, arrived
+    bool Chunked = false;    // sent in chunks; Body holds their joined data
 };
+
+// Joins the chunks of Data from offset From on. Body gets the whole chunks that are there; the
+// result is true once the closing zero-size chunk and its blank line have arrived.
+bool ReadChunks(const QByteArray &Data, qsizetype From, QByteArray &Body)
+{
+    Body.clear();
+    while (true) {
+        const qsizetype lineEnd = Data.indexOf("\r\n", From);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal. An extension may follow it after ";" and is ignored.
+        bool ok = false;
+        const qsizetype size = Data.mid(From, lineEnd - From).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        const qsizetype start = lineEnd + 2;
+        // Trailer fields are not supported: the blank line must follow at once.
+        if (size == 0)
+            return Data.mid(start, 2) == "\r\n";
+        // The data is skipped by its size, never searched, because it may hold line ends itself.
+        if (Data.size() - start - 2 < size || Data.mid(start + size, 2) != "\r\n")
+            return false;
+        Body += Data.mid(start, size);
+        From = start + size + 2;
+    }
+}
 
 // A blocking one-request client on its own socket, or on a kept one.
 THttpReply Exchange(QTcpSocket &Socket, const QByteArray &Request)
@@ -45,11 +72,16 @@
             reply.Status = reply.Head.mid(9, 3).toInt();
             const QRegularExpression re(QStringLiteral("Content-Length: (\\d+)"));
             // Without a Content-Length header the capture is empty, so length is 0 and the body is
-            // taken as empty.
+            // taken as empty, unless it comes in chunks.
             length = re.match(QString::fromLatin1(reply.Head)).captured(1).toLongLong();
+            reply.Chunked = reply.Head.toLower().contains("\r\ntransfer-encoding: chunked");
+        }
+        if (reply.Chunked && ReadChunks(data, headEnd + 4, reply.Body)) {
+            reply.Complete = true;
+            return reply;
         }
         // "+ 4" skips the CRLF CRLF. A 60-byte head with length 17 needs 81 bytes received.
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + length) {
+        if (!reply.Chunked && headEnd >= 0 && data.size() >= headEnd + 4 + length) {
             reply.Body = data.mid(headEnd + 4, length);
             reply.Complete = true;
             return reply;
@@ -57,7 +89,9 @@
         // After 5 seconds with no new data, the reply returns with whatever body arrived and
         // Complete false. This is how a cut answer shows up.
         if (!Socket.waitForReadyRead(5000)) {
-            reply.Body = headEnd >= 0 ? data.mid(headEnd + 4) : QByteArray();
+            // The body of a chunked reply already holds the whole chunks that arrived.
+            if (!reply.Chunked)
+                reply.Body = headEnd >= 0 ? data.mid(headEnd + 4) : QByteArray();
             return reply;
         }
         data += Socket.readAll();
@@ -439,6 +473,71 @@
     EXPECT_EQ(m_server.Count("getchallenge"), Sent);
     // SetUp's Edit sends no request, so the log holds exactly the 200.
     EXPECT_EQ(m_server.Requests().size(), Sent);
+}
+
+// The client's own reading of chunks, without a server.
+TEST(LjServerClientTest, ChunksAreJoinedOnceTheClosingOneArrives)
+{
+    // A chunk of 3 bytes that ends in a line end itself, one of 10 with an extension, the closing one.
+    const QByteArray text = "head\r\n\r\n3\r\na\r\n\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n";
+    const qsizetype from = 8;                               // past "head" and the blank line
+    QByteArray body;
+    EXPECT_TRUE(ReadChunks(text, from, body));
+    EXPECT_EQ(body, "a\r\n0123456789");
+    for (qsizetype size = from; size < text.size(); ++size)
+        EXPECT_FALSE(ReadChunks(text.left(size), from, body)) << size;
+    // Cut inside the second chunk, only the first one is handed out.
+    EXPECT_FALSE(ReadChunks(text.left(text.indexOf("789")), from, body));
+    EXPECT_EQ(body, "a\r\n");
+    // No number, and more data than the size says.
+    EXPECT_FALSE(ReadChunks("zz\r\n\r\n", 0, body));
+    EXPECT_FALSE(ReadChunks("2\r\nabc\r\n0\r\n\r\n", 0, body));
+    EXPECT_TRUE(body.isEmpty());
+}
+
+TEST_F(LjServerTest, ChunkedFlatAnswersReadLikePlainOnes)
+{
+    m_server.Edit([](TLjScenario &s) {
+        for (int i = 0; i < 40; ++i)
+            s.AddPost(QStringLiteral("alice"), TLjPost());
+    });
+    EXPECT_FALSE(Send("POST", "/interface/flat", "mode=getchallenge").Chunked);
+    const auto plain = Signed("syncitems");
+
+    m_server.Edit([](TLjScenario &s) { s.Chunked = true; });
+    const THttpReply reply = Send("POST", "/interface/flat", "mode=getchallenge");
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_TRUE(reply.Chunked);
+    EXPECT_TRUE(reply.Complete);
+    EXPECT_FALSE(reply.Head.contains("Content-Length"));
+    EXPECT_TRUE(reply.Body.contains("challenge"));
+    const auto chunked = Signed("syncitems");
+    EXPECT_EQ(chunked.value("sync_total"), "40");
+    EXPECT_EQ(chunked.value("sync_40_item"), "L-40");
+    EXPECT_TRUE(chunked == plain);
+}
+
+TEST_F(LjServerTest, ChunkedExportKeepsStoredBytes)
+{
+    // The stored bytes hold what would close a chunked answer.
+    const QByteArray raw = "\xCF\xF0\r\n0\r\n\r\n\xE2";
+    m_server.Edit([&](TLjScenario &s) {
+        TLjComment comment = NewComment(1, QStringLiteral("bob"), {});
+        comment.RawBody = raw;
+        s.AddComment(QStringLiteral("alice"), comment);
+    });
+    const QByteArray cookie = "Cookie: ljsession=" + WebSession() + "\r\n";
+    const QByteArray target = "/export_comments.bml?get=comment_body&startid=1";
+    const THttpReply plain = Send("GET", target, {}, cookie);
+    EXPECT_TRUE(plain.Body.contains("<body>" + raw + "</body>"));
+
+    m_server.Edit([](TLjScenario &s) { s.Chunked = true; });
+    const THttpReply chunked = Send("GET", target, {}, cookie);
+    EXPECT_TRUE(chunked.Chunked);
+    EXPECT_TRUE(chunked.Complete);
+    EXPECT_EQ(chunked.Body, plain.Body);
+    // Both XML-RPC answers behind a session come in chunks now.
+    EXPECT_FALSE(WebSession().isEmpty());
 }
 
 TEST_F(LjServerTest, KeepAliveAndSlowAnswers)
